When the target of a continuous assignment, a procedural `assign` or a `force` is a concatenation with an operand that cannot be written, the error covers the whole concatenation. In a long or nested one the user has to work out which operand is at fault, and a second faulty operand stays hidden because there is one error per target.

Report each operand that cannot be written, at its own source range and with the same diagnostic code as today. Operands that already failed to bind get no further error. Targets that are not concatenations keep their single error, and a refused target still becomes one invalid expression.

`bindAssignmentTarget` binds the target, asks `isValidAssignmentTarget` for a yes or no, and on a no calls `context.addDiag(code, target.sourceRange)` once. The check does know more than that. For a concatenation it loops over `concat->operands()`, recurses into each operand and returns `false` at the first one it dislikes. At that moment it has the guilty expression in hand, but a `bool` cannot carry it back, so the report can only name the whole target.

There are two losses here. The first is the position: the range starts at the opening brace, however deep the refused operand sits. The second is completeness: because the loop stops at the first refusal, later operands are not judged at all. Somebody who repairs the first operand has to run again to learn that another one is wrong too.

Take `assign {P, w, a & b} = x;`, where `P` is a parameter and `w` a net. The rules for single operands probably refuse `P` as a constant and `a & b` as an expression that names no value. Today the loop stops at `P`, and the result is one `ContinuousTargetInvalid` over the whole of `{P, w, a & b}`. I want two reports with that same code, one over `P` and one over `a & b`, and none over `w`. Counted from the opening brace as offset 0, they start at offsets 1 and 7.

Nesting is where the present range helps least. For `{w, {P, w}}` the recursion goes into the inner concatenation and finds `P`, yet the report again covers the outer braces. With the new walk there is one report, over `P` alone, because neither the inner nor the outer concatenation is itself a thing to refuse. Only the parts that are not concatenations are judged.

The smallest remedy would be an optional out parameter that gives the first refused operand. That fixes the position but keeps the second loss, and it also changes a signature that the header declares. I prefer to collect the refused parts in a list. `collectRefused` takes concatenations apart and appends each part that fails, and an empty list means that the target is fine.

Reporting directly from the recursion is the other obvious choice. It would tie the walk to an `ASTContext` and a diagnostic code, while `isValidAssignmentTarget` has neither and must stay silent. With a list, both entry points share one traversal: `isValidAssignmentTarget` returns `refused.empty()`, and `bindAssignmentTarget` reports what the list holds. The two cannot drift apart in what they accept.

The rules for a single target stay in the function body where they are. That function becomes a local helper, `isValidSingleTarget`, and loses only its concatenation branch. The test for `target.bad()` stays at its top, which matters for operands as well: an operand that failed to bind already has its error, so it counts as accepted and does not enter the list. If every other operand is fine, the target is returned as it is, just as now.

The answer of `isValidAssignmentTarget` does not change for any input. Before, a concatenation was valid when no operand failed, and now it is valid when no failing part was collected, which is the same condition applied at every depth. An empty operand list gives `true` in both forms. The only difference is that the walk no longer stops early, and for concatenations of ordinary length that cost is negligible.

For a target that is not a concatenation, the list has at most one entry, and that entry is the target itself. The loop in `bindAssignmentTarget` then makes exactly one `addDiag` call with `target.sourceRange`, as today. The choice among `ContinuousTargetInvalid`, `ProceduralAssignTargetInvalid` and `ForceTargetInvalid` still depends on `kind` alone, so I compute the code once and use it for each report.

The returned expression should not change. Callers bind the left side of continuous assignments, the output terminals of primitives and the targets of procedural `assign` and `force` through this function, and they expect one expression. So I still emplace a single `InvalidExpression` with the whole target as its child. Replacing just the refused operands would mean building a new concatenation with an error type inside it, and nobody needs that. The comment there should say that the accepted operands stay reachable too.

What a user will notice is that a concatenation can now give more than one error, and that its errors start at the operands and not at the brace. `Compilation::getAllDiagnostics` sorts by location and drops duplicates, but the refused parts lie at different places in the source, so I expect none of them to be merged. The list is a `llvm::SmallVector`, which suits the LLVM containers the compilation already uses, and I include its header directly. The overview comment that promises one report per rejected target also has to change, since it would otherwise be false.

A test should pin down the number and the ranges of the diagnostics. The `{P, w, a & b}` case should give two reports in source order, the nested case one report on the inner `P`, and a refused plain target one report over its full range. I would also combine an undeclared name with a refused operand, to see that the former gets no target error. Whether the binder keeps such a concatenation or makes all of it invalid still has to be checked; in the second case no target error appears at all, which is also today's behaviour.

@@ -7,6 +7,8 @@
 #include "slang/ast/AllSymbols.h"
 #include "slang/ast/Compilation.h"
 
+#include "llvm/ADT/SmallVector.h"
+
 namespace slang::ast {
 
 namespace {
@@ -14,8 +16,9 @@
 // Decides what a continuous assignment, a procedural assign or a force may write, and binds the
 // syntax of such a target. Binding comes first, then a recursive check that takes concatenations
 // apart, judges plain names by their symbol's kind, and traces selects and member accesses back to
-// the value they start from. A rejected target is reported once and replaced by an invalid
-// expression, so callers get an expression back either way.
+// the value they start from. In a concatenation each refused operand is reported at its own place;
+// any other refused target is reported as a whole. A target with anything refused in it is replaced
+// by one invalid expression, so callers get an expression back either way.
 const ValueSymbol *namedValue(const Expression &expr) {
   if (auto *named = expr.as_if<NamedValueExpression>())
     return &named->symbol;
@@ -67,17 +70,15 @@
   }
 }
 
-bool isValidAssignmentTarget(const Expression &target,
-                             AssignmentTargetKind kind) {
+namespace {
+
+/// Whether an assignment of `kind` may write `target`, which is a whole target or one operand of a
+/// concatenation. Concatenations themselves are taken apart by `collectRefused` and do not get
+/// here.
+bool isValidSingleTarget(const Expression &target, AssignmentTargetKind kind) {
   // A target that is already bad passes, so no second diagnostic is added for it.
   if (target.bad())
     return true;
-  if (auto *concat = target.as_if<ConcatenationExpression>()) {
-    for (const Expression *operand : concat->operands())
-      if (!isValidAssignmentTarget(*operand, kind))
-        return false;
-    return true;
-  }
   // Whole names are settled here, so the switch below sees only selects, members and other
   // expressions. A whole user-defined net can be forced, though a select of one cannot.
   if (const ValueSymbol *whole = namedValue(target)) {
@@ -108,22 +109,51 @@
   return false;
 }
 
+/// Appends to `refused`, in source order, the parts of `target` that an assignment of `kind` may
+/// not write. Concatenations are taken apart at every depth; any other target is a single part.
+void collectRefused(const Expression &target, AssignmentTargetKind kind,
+                    llvm::SmallVectorImpl<const Expression *> &refused) {
+  if (auto *concat = target.as_if<ConcatenationExpression>()) {
+    // The walk goes on after a refused operand, so that the ones behind it are found as well.
+    for (const Expression *operand : concat->operands())
+      collectRefused(*operand, kind, refused);
+    return;
+  }
+  if (!isValidSingleTarget(target, kind))
+    refused.push_back(&target);
+}
+
+} // namespace
+
+bool isValidAssignmentTarget(const Expression &target,
+                             AssignmentTargetKind kind) {
+  llvm::SmallVector<const Expression *, 4> refused;
+  collectRefused(target, kind, refused);
+  return refused.empty();
+}
+
 const Expression &bindAssignmentTarget(const syntax::SyntaxNode &syntax,
                                        AssignmentTargetKind kind,
                                        const ASTContext &context) {
   ASTContext targetContext(context.scope, context.lookupLocation,
                            context.flags | ASTFlags::LValue);
   const Expression &target = Expression::bind(syntax, targetContext);
-  if (isValidAssignmentTarget(target, kind))
+  llvm::SmallVector<const Expression *, 4> refused;
+  collectRefused(target, kind, refused);
+  if (refused.empty())
     return target;
   DiagCode code = diag::ContinuousTargetInvalid;
   if (kind == AssignmentTargetKind::ProceduralAssign)
     code = diag::ProceduralAssignTargetInvalid;
   else if (kind == AssignmentTargetKind::Force)
     code = diag::ForceTargetInvalid;
-  context.addDiag(code, target.sourceRange);
+  // One report per refused part, at that part. A target that is not a concatenation is its own
+  // only part, so its report covers all of it.
+  for (const Expression *part : refused)
+    context.addDiag(code, part->sourceRange);
   Compilation &comp = context.getCompilation();
-  // The rejected target stays reachable as the child of the invalid expression.
+  // The whole target, with the operands that were accepted, stays reachable as the child of the
+  // invalid expression.
   return comp.emplace<InvalidExpression>(&target, comp.getErrorType());
 }
 
